When fpsolve answers unknown, or its sat is not followed by a complete, well-formed model, the brute-force test carries on with an unsat verdict or an unusable model, and may crash. Such an answer should end the test at once, quoting the output and the script.

`run` turns fpsolve's output into an `Outcome`, but it has only two results to offer: sat with a model, or not sat. When the first answer is neither `sat` nor `unsat`, the `EXPECT_TRUE` records a failure, but it is not fatal, so `r` goes back with `sat` false, exactly as for a real unsat. The caller then probably judges it as an unsat claim and adds a second, misleading complaint. The recorded failure also prints only `out.str()`, which does not say which generated script was running.

The sat branch is worse. The driver answers a command that fails with `(error "line L column C: ...")`, and a failed get-model after `sat` would produce that text. `EXPECT_EQ(status, 0)` notes the problem and execution goes on. The loop then takes the symbol `error` as its first `d`; an atom has empty `items`, so `d.items[1]` reads past the end, which is undefined behaviour. If the output ends after `sat`, `reader.next()` returns null and `model->items` dereferences it. A constant missing from the model only fails an expectation, and its default `reference::Val` goes on to the reference as if the solver had chosen it.

I want these cases to stop the test where they are found. A fatal gtest assertion does not fit, because `run` returns an `Outcome` and those macros need a void function. An extra state in `Outcome` would have to be checked after every call. An exception needs neither: the reader already throws `SmtError` on malformed text, and gtest by default reports an exception from a test body as a failure. So `run` throws `std::runtime_error` with the reason, the solver's output and the script, which requires `<stdexcept>`. The status expectation stays as it is.

With the output `unknown`, the present code returns `sat == false`; the new code throws "neither sat nor unsat". With `sat` followed by an error expression, the present code indexes into an empty list; the new code sees an entry whose size is 0 instead of 5 and throws "malformed model". A proper `unsat` still returns early, and a model whose entries all have the form `(define-fun name () sort value)` and cover every constant is read as before. The existing scripts should therefore keep their results, and that is what a run of the tests has to confirm.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,22 +286,30 @@
   Outcome r;
   auto const first = reader.next();
   r.sat = first && first->is_symbol("sat");
+  // An answer that cannot be judged ends the test: unknown is not unsat, and
+  // an error or a partial model is nothing to hold against the reference.
+  auto const unusable = [&](std::string const& what) {
+    return std::runtime_error(what + ": " + out.str() + "\nscript: " + text);
+  };
   if (!r.sat) {
-    EXPECT_TRUE(first && first->is_symbol("unsat")) << out.str();
+    if (!first || !first->is_symbol("unsat")) throw unusable("neither sat nor unsat");
     return r;
   }
   EXPECT_EQ(status, 0) << out.str();
   auto const model = reader.next();
+  if (!model || !model->is_list) throw unusable("no model after sat");
   r.model.resize(ref.constants().size());
   std::vector<bool> seen(r.model.size(), false);
-  for (SExpr const& d : model->items) // (define-fun name () sort value)
+  for (SExpr const& d : model->items) { // (define-fun name () sort value)
+    if (d.items.size() != 5) throw unusable("malformed model");
     for (std::size_t i = 0; i < ref.constants().size(); ++i)
       if (ref.constants()[i].name == d.items[1].atom.text) {
         r.model[i] = ref.value_of(d.items[4]);
         seen[i] = true;
       }
+  }
   for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_TRUE(seen[i]) << "no value for " << ref.constants()[i].name << ": " << out.str();
+    if (!seen[i]) throw unusable("no value for " + ref.constants()[i].name);
   return r;
 }
 
